The main-window tests of card personalisation leave ordinary uses unchecked. Nothing shows that cancelling the form leaves the card as it was, or that the form opens again with its sample values. In registration, the second card's number is only ever cancelled, so no test shows an operator giving another number after a taken one, or two cards of the same club sharing one club record. Please cover these cases. Also check that a written card reads back as its owner, and that the registration mode is shown as off once it is switched off.

The test of the write path builds `want` from a `PersonalForm` with the surname "Сидоров", compares it with the words the simulator holds for card 2000777, and checks that `kPersonalisation` is enabled again. That covers a form closed with OK. A form that is cancelled is the other ordinary way out of the dialog, and here a mistake would cost the most, because it would overwrite somebody's card.

The registration test has a similar gap. Its own comment says that the first card made runner 42, the second was cancelled, the blank one was refused, and the first one put in again made none. So exactly one runner comes out of it. The path where the operator is told that 42 is taken and then types a free number is the normal recovery at a registration desk, and it needs a check too.

For the cancel case I want the card to hold something recognisable before the dialog opens. A blank card would only let me say that the card does not carry the new owner. If the script gives the card a known block, with the club "Лидер" in it, I can demand that the same 128 bytes are still there afterwards. That is a stronger statement, and it is the one that matters to the card's owner.

The simulator script takes a card's words as hex text, and `hex` already produces that from a block. Two new tests need a script line with words, so a small function that builds the line from type, number and block keeps them readable. Reading the block back is also needed twice, so it belongs in `Station`, as a method that copies the words into a `PersonalDataBlock`. With that type I can use plain `==`, and the comparison in the write test stays as strict as the present `std::equal` over the whole of `want`.

Having the card's bytes as a `PersonalDataBlock` also lets me hand them to `parse_personal_block`. The present test shows that the card holds what `build_personal_block` makes, but not that the program accepts those bytes as personal data. After the write, the parse should succeed with the surname "Сидоров", the Latin name "Ivan;Ivanov;" and the birth year 1970, because the form's sample date is 1 January 1970. This ties the write path to the registration path without a second round through the simulator.

The cancel test should do more than press cancel on an untouched form. It types "Сидоров" into the first line edit, which is the Russian surname, keeps the block that `form()` would give, and rejects the dialog. Then it opens the dialog again and keeps that block as well. `PersonalDialog` promises that every opening starts from the sample values, so the second block must equal the one built from a new `PersonalForm`. The first block must differ from it, otherwise the typing never reached the form and the second comparison would prove little.

A cancelled dialog starts no work, so there is no event to wait for. I could sleep for a while and look at the card, but that is slow and still a guess. The write test checks that the command is enabled at its end, which suggests that it is probably disabled while the worker has the station. Checking that it is enabled right after each cancel therefore catches a worker that was started by mistake. The unchanged card and the absence of the `kPersDone` text complete the check.

For registration I add a separate test and leave the present scenario alone. That scenario depends on an exact sequence of prompts, and a further runner in it would blur what each card is there for. The new one has two cards, 2000101 of type 6 and 6000102 of type 10, with the same club and different surnames.

Take the answers "42", "42", "43". The first card becomes runner 42. The second is given 42, the program tells that this number belongs to Иванов Иван, and it asks again with "42" filled in. In the present scenario the next answer is a cancel and one runner remains. In the new one the answer is "43", so two runners must exist, and the prompts' initial texts must be "Номер", "Номер" and "42", with no scripted answer left over.

The second form also carries its birth year as 92, the way a hurried operator types it. `build_personal_block` takes the year through `form_birth_year`, and values from 1 to 1899 get 1900 added, so runner 43 must show 1992. The name must be "Сидоров Иван", because the first name stays at the sample value. The message about the card must contain "Eng_Name: Ivan;Sidorov;".

Both cards name "Лидер", and `register_card_owner` is documented to use the first club of that name or else make a new one. Comparing the two `club_id` values pins that down: if a second record were made for the second card, its id would differ. I also look the club up and compare its name, so that two zero ids could not pass as a match.

There are two timing points. The wait should end when the runner table holds two records, since the runners are made on the window's thread and a full registration is handled before the test looks again. `runner_by_number` goes through `number_index`, and I do not want the test to rest on when the program last rebuilt it, so the test rebuilds the index itself before looking up 42 and 43.

One smaller hole remains in the existing registration test. It triggers `kPersonalisationMode` a second time to leave the mode but never looks at the result. A refresh followed by a check that the action is no longer ticked is enough, and the new registration test need not repeat it. The existing checks all stay, and the head comment gains a sentence about the cancelled form. The copy into a block uses `std::copy_n`, so I include `<algorithm>` explicitly, which `std::equal` would have deserved already.

@@ -1,11 +1,13 @@
 // Card personalisation in the real main window (offscreen), against the station simulator:
 // "Персонализация..." writes the form into the card on a worker and reports the check, and the
 // registration mode turns personalised cards read by F8 into runners on the window's thread.
+// A cancelled form leaves the card as it was and is forgotten.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "core/language.h"
@@ -29,12 +31,25 @@
     return out;
 }
 
+// The script line of a card that already holds the personal data `b`.
+std::string card_line(int type, std::int32_t number, const PersonalDataBlock& b) {
+    return "card type=" + std::to_string(type) + " number=" + std::to_string(number) +
+           " words=" + hex(b) + "\n";
+}
+
 // The simulator on a pseudo-terminal that the window's station port names.
 struct Station : testing::SimulatorOnPty {
     explicit Station(const std::string& script) : SimulatorOnPty(script, {150, 5, 0}) {
         QSettings settings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
         settings.setValue("Setup/StationDevice", QString::fromStdString(device));
         settings.sync();
+    }
+    // The personal data the simulated card holds now.
+    PersonalDataBlock block_of(std::int32_t number) {
+        sim::SimWords held = station.card_words(number);
+        PersonalDataBlock out{};
+        std::copy_n(held.begin(), out.size(), out.begin());
+        return out;
     }
 };
 
@@ -70,9 +85,43 @@
         PersonalForm form;
         form.russian_surname = "Сидоров"_cp1251;
         PersonalDataBlock want = build_personal_block(form);
-        sim::SimWords held = station.station.card_words(2000777);
-        QVERIFY(std::equal(want.begin(), want.end(), held.begin()));
+        const PersonalDataBlock held = station.block_of(2000777);
+        QVERIFY(held == want);
+        CardOwner owner;
+        QVERIFY(parse_personal_block(held, owner));
+        QCOMPARE(owner.surname, std::string("Сидоров"_cp1251));
+        QCOMPARE(owner.latin_name, std::string("Ivan;Ivanov;"));
+        QCOMPARE(owner.birth_year, 1970);
         QVERIFY(enabled(CommandId::kPersonalisation));
+    }
+
+    void cancelledFormLeavesTheCardAndIsForgotten() {
+        PersonalForm owner;
+        owner.club = "Лидер"_cp1251;
+        const PersonalDataBlock kept = build_personal_block(owner);
+        Station station(card_line(6, 2000777, kept));
+        PersonalDataBlock typed{}, reopened{};
+        testing::on_dialog<PersonalDialog>([&typed](PersonalDialog* d) {
+            d->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("Сидоров"));
+            typed = build_personal_block(d->form());
+            d->reject();
+        });
+        trigger(CommandId::kPersonalisation);
+        QVERIFY(enabled(CommandId::kPersonalisation));  // no worker was started
+        testing::on_dialog<PersonalDialog>([&reopened](PersonalDialog* d) {
+            reopened = build_personal_block(d->form());
+            d->reject();
+        });
+        trigger(CommandId::kPersonalisation);
+        QVERIFY(enabled(CommandId::kPersonalisation));
+
+        // What was typed is gone: the form opens with the sample values again.
+        const PersonalDataBlock sample = build_personal_block(PersonalForm());
+        QVERIFY(typed != sample);
+        QVERIFY(reopened == sample);
+        QVERIFY(station.block_of(2000777) == kept);
+        const std::string done(russian_language_table().text(Txt::kPersDone));
+        QVERIFY(!has(prompts->messages, done));
     }
 
     void registrationMakesRunnersAndCancelMakesNone() {
@@ -96,6 +145,8 @@
         QVERIFY(has(prompts->messages, "2000103"));
         trigger(CommandId::kStartReading);
         trigger(CommandId::kPersonalisationMode);
+        frame->refresh_commands();
+        QVERIFY(!frame->action(CommandId::kPersonalisationMode)->isChecked());
 
         // The first card made runner 42; the second was cancelled; the blank one was refused;
         // the first one put in again made none.
@@ -117,6 +168,41 @@
         QCOMPARE(c().tables.card_readouts.live_count(), 0);
         QVERIFY(prompts->texts.empty());
     }
+
+    void registrationTakesAFreeNumberAfterATakenOne() {
+        PersonalForm form;
+        form.club = "Лидер"_cp1251;
+        const std::string first_card = card_line(6, 2000101, build_personal_block(form));
+        form.russian_surname = "Сидоров"_cp1251;
+        form.latin_surname = "Sidorov";
+        form.date_of_birth = {15, 3, 92};  // typed short: 1992
+        Station station(first_card + card_line(10, 6000102, build_personal_block(form)));
+        prompts->texts = {std::string("42"), std::string("42"), std::string("43")};
+        trigger(CommandId::kPersonalisationMode);
+        trigger(CommandId::kStartReading);
+        QTRY_COMPARE_WITH_TIMEOUT(c().tables.runners.live_count(), 2, 15000);
+        trigger(CommandId::kStartReading);
+        trigger(CommandId::kPersonalisationMode);
+
+        QVERIFY(prompts->texts.empty());
+        QCOMPARE(prompts->text_initials,
+                 (std::vector<std::string>{"Номер"_cp1251, "Номер"_cp1251, "42"}));
+        QVERIFY(has(prompts->messages, "Номер 42 уже у участника Иванов Иван"_cp1251));
+        QVERIFY(has(prompts->messages, "Eng_Name: Ivan;Sidorov;\n"));
+        c().rebuild_number_index();
+        const Runner* first = c().runner_by_number(42);
+        const Runner* second = c().runner_by_number(43);
+        QVERIFY(first && second);
+        QCOMPARE(first->card_number, 2000101);
+        QCOMPARE(second->card_number, 6000102);
+        QCOMPARE(std::string(field_text(second->name)), std::string("Сидоров Иван"_cp1251));
+        QCOMPARE(int(second->birth_year), 1992);
+        // Both cards name the same club: the second runner joins the first one's record.
+        QCOMPARE(int(second->club_id), int(first->club_id));
+        const Club* club = c().find_club_by_id(second->club_id);
+        QVERIFY(club);
+        QCOMPARE(std::string(field_text(club->name)), std::string("Лидер"_cp1251));
+    }
 };
 
 QTEST_MAIN(PersonalCommandsTest)
